The stand-in installer finishes as soon as it has recorded its arguments, copied any log and read its exit code. A real package runs for a while, so tests have no way to observe the host while an installation is in progress, or to see what it does with one that hangs. Let a test place a "duration-ms.txt" beside the program, holding a decimal number of milliseconds for it to keep running. The command line must already be recorded when the wait begins, and the diagnostics log must be written after it. Without that file, behaviour stays as it is today.

The stand-in has no notion of running time. It writes the command line to the arguments file, closes it, goes straight on to look for "latest.ini", and then reads "exit-code.txt" and calls ExitProcess. Nothing between those steps waits, so the process is gone almost as soon as it starts. That suits tests about arguments and exit codes, but a test about the period in between has nothing to hold on to.

That period matters because a host that launches an installer probably has to wait for it, show that it is busy, and cope with one that does not return. With the present program, such a test would race against a process that may already have ended. The length of the run therefore has to be something the test chooses, in the same way as it chooses the exit code.

The program already takes its settings from small files beside itself, so I use another one, "duration-ms.txt". A command-line switch would be the wrong channel: the command line is exactly what this helper records for the test to check, and a switch would have to pass through the host under test. An environment variable would depend on how the host builds the environment of its child process, which still has to be checked, whereas a file beside the executable does not depend on it.

Reading that file needs the same steps as reading the exit code: build the path, open the file, scan with "%lu", and fall back to 0. I move those steps into numberBesideSelf and use it for both values. The exit code keeps its present rules, because a missing file or text that does not start with a number still gives 0, and the value is still cast to UINT for ExitProcess. The helper has its own path buffer of the same size as the one in wmain, so it does not disturb the path that wmain is using.

The position of the wait is the main decision. I put it after fclose on the arguments file and before the check for "latest.ini". A test can then poll for the recorded command line and know that the package has started and has not yet reached its log or its exit. The log is written after the wait, so its time falls near the end of the run. If the wait came just before ExitProcess instead, the log would already be present throughout the wait, which is less like a package that fails late.

Take "duration-ms.txt" holding 3000 and "exit-code.txt" holding 3010. Under the present lines the first file is ignored and the process exits with 3010 immediately. Under the new lines the command line is recorded, Sleep(3000) holds the process for about three seconds, any log is then written, and the process exits with 3010. With no "duration-ms.txt", numberBesideSelf returns 0, Sleep is not called, and the sequence is the one we have now.

One value deserves a mention in the header comment. Sleep treats 4294967295 as INFINITE, so that number means that the program runs until something terminates it. I keep this rather than guard against it, because a package that hangs is one of the cases worth simulating. A test that uses it must make sure that the process is killed, or it will leave one behind under Wine.

A test should pin down that the command line can be read while the process is still alive, that the log is absent until the wait is over, and that the exit code still arrives in full after a wait. For timing, it should assert a lower bound with some tolerance and avoid a tight upper bound, since process start-up under Wine probably varies from machine to machine.

@@ -5,6 +5,11 @@
 // "latest.ini" lies beside it, it copies it to the product's diagnostics log
 // C:\ProgramData\kestrin-vantrell-installer-logs\latest.ini first, written now, as a failing
 // package does.
+//
+// When a "duration-ms.txt" lies beside it, it keeps running for the number of milliseconds written
+// there in decimal, so that a test can look at the host while a package runs. The wait comes after
+// the command line is recorded and before the log is written. 4294967295 (INFINITE) stands for a
+// package that hangs: it runs until it is terminated.
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,6 +30,21 @@
     }
 }
 
+// Reads the decimal number at the start of the named file beside this program. Gives 0 when the
+// file is missing or does not start with a number.
+static unsigned long numberBesideSelf(const wchar_t* name) {
+    wchar_t path[4096];
+    besideSelf(name, path, 4000);
+    unsigned long number = 0;
+    FILE* file = _wfopen(path, L"rb");
+    if (file != NULL) {
+        if (fscanf(file, "%lu", &number) != 1)
+            number = 0;
+        fclose(file);
+    }
+    return number;
+}
+
 int wmain(void) {
     wchar_t path[4096];
     besideSelf(L"arguments.txt", path, 4000);
@@ -39,6 +59,12 @@
         fclose(arguments);
     }
     free(utf8);
+
+    // The arguments file is closed by now, so a test can take it as the sign that the package has
+    // started. The log follows the wait, as a package that fails late writes it near its end.
+    DWORD duration = (DWORD)numberBesideSelf(L"duration-ms.txt");
+    if (duration != 0)
+        Sleep(duration);
 
     besideSelf(L"latest.ini", path, 4000);
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
@@ -55,13 +81,5 @@
         }
     }
 
-    unsigned long exitCode = 0;
-    besideSelf(L"exit-code.txt", path, 4000);
-    FILE* code = _wfopen(path, L"rb");
-    if (code != NULL) {
-        if (fscanf(code, "%lu", &exitCode) != 1)
-            exitCode = 0;
-        fclose(code);
-    }
-    ExitProcess((UINT)exitCode);
+    ExitProcess((UINT)numberBesideSelf(L"exit-code.txt"));
 }
